When one of these tests fails to make a screen or the drop-down by its class name, the report only says that a pointer is null. It should say which class was asked for, and whether the class is not registered, makes no object, or makes an object of another type. The order-travel test has a similar gap: when the captured log is shorter than the expected line, the report gives two lengths and leaves out the log text. A mismatch should always show the expected line and the whole log. What the tests accept must stay as strict as now.

Both tests that make a controller by name follow the same steps: look the class up with NSClassFromString, assert that the result is not null, instantiate it, cast it, and assert that the cast result is not null. The checks are right, but their reports say little. The first assertion fails with only the expression `registered` and a null value. The second fails with a null `controller` or `dropdown`, and that has two different causes: instantiate returned nothing, or it returned an object that the cast rejects.

Those causes need different repairs. A missing registration probably points at the registration functions, an empty result at the class's factory, and a failed cast at a name registered for the wrong class. In the screens loop, SCOPED_TRACE at least adds the class name. The drop-down test has no such trace, so its report gives the variable name and the source line, and the reader has to open the file to learn more.

The order-travel test has a similar weakness in its log check. It first asserts that the captured log is at least as long as the expected line, because otherwise the subtraction inside substr would wrap around and substr would throw. That guard is necessary, but when it fails it prints two sizes. Only the second check streams the log. So the text is missing in the case where it helps most, namely when the controller has written something shorter than expected or nothing at all.

I could append a message to each existing assertion. That would name the class, but the null cast result would still mix two causes, and separating them would take another assertion in both tests. A small template, makeByName, keeps the three outcomes in one place and serves both callers. It records a nonfatal failure and returns null, because gtest's fatal assertions can only be used in functions that return void. Each caller keeps its own ASSERT_NE on the result, so the test still stops before a null pointer is used.

For the log I prefer a predicate that returns testing::AssertionResult. logEndsWith checks the length first and compares the tail only when the log is long enough, so it needs no separate guard. Its failure text holds the expected line and the whole log, both passed through testing::PrintToString, which puts them in quotes. An empty log then appears as an empty quoted string instead of a blank that is easy to overlook.

Take an empty log as an example. The expected line has 45 characters with its newline, so the present ASSERT_GE reports 0 against 45 and ends the test. With the new check the report quotes the expected line and shows "" as the log. Or suppose ORBNotificationDropdownViewController were registered for a plain UIViewController. Today the cast gives null and the report says only that `dropdown` is null. With the helper, the report says that ORBNotificationDropdownViewController makes a UIViewController, which is not the expected type, and the caller's assertion then stops the test.

One detail of control flow changes. A log that is too short ends the order-travel test today, while a wrong tail does not, since that comparison is an EXPECT. I use EXPECT_TRUE for the combined check, because nothing after it indexes into the log. A short log still fails the test, but the checks on the process and the completion now run as well and add their own information. The accepted logs are the same as before: those that end with exactly the expected line.

The helper casts with std::dynamic_pointer_cast, which the drop-down test already uses, and the screens loop moves to it from `as`. For a UIViewController I expect both to accept the same objects, since the class is an ordinary polymorphic one. The name in the wrong-type message comes from className, so a class that does not override it reports the name it inherits. No new test case is needed, because the passing paths go through both helpers. The failure texts can be checked by temporarily misspelling a class name or the expected line.

@@ -34,6 +34,38 @@
     WayminderAppRegisterClasses();
 }
 
+// An object of the class registered under the name, as a T. When there is
+// none, a failure says why (no such class, no object made, an object of
+// another type) and the answer is nil: the caller asserts on it to stop.
+template <class T>
+std::shared_ptr<T> makeByName(const char* className) {
+    const NSClass* registered = NSClassFromString(className);
+    if (!registered) {
+        ADD_FAILURE() << className << " is not registered by name";
+        return nullptr;
+    }
+    auto object = registered->instantiate();
+    if (!object) {
+        ADD_FAILURE() << className << " is registered but makes no object";
+        return nullptr;
+    }
+    auto made = std::dynamic_pointer_cast<T>(object);
+    if (!made) {
+        ADD_FAILURE() << className << " makes a " << object->className() << ", which is not the expected type";
+    }
+    return made;
+}
+
+// Whether the log ends with the line; a failure shows the line and the whole
+// log, also when the log is shorter than the line.
+testing::AssertionResult logEndsWith(const std::string& log, const std::string& line) {
+    if (log.size() >= line.size() && log.compare(log.size() - line.size(), line.size(), line) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log does not end with " << testing::PrintToString(line)
+                                       << "\nthe whole log: " << testing::PrintToString(log);
+}
+
 TEST(FirstForms, EachScreenIsMadeByNameWithItsTitleAndItsOwnInterfaceFile) {
     registerClasses();
     const struct {
@@ -47,9 +79,7 @@
     };
     for (const auto& expected : screens) {
         SCOPED_TRACE(expected.className);
-        const NSClass* registered = NSClassFromString(expected.className);
-        ASSERT_NE(registered, nullptr);
-        auto controller = as<UIViewController>(registered->instantiate());
+        auto controller = makeByName<UIViewController>(expected.className);
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->className(), expected.className);
         auto screen = as<ORBViewController>(controller);
@@ -99,8 +129,7 @@
         testing::internal::CaptureStderr();
         controller->startProcessWithCompletion([&completions](bool success) { completions.push_back(success); });
         const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_GE(log.size(), std::string(start.line).size());
-        EXPECT_EQ(log.substr(log.size() - std::string(start.line).size()), start.line) << log;
+        EXPECT_TRUE(logEndsWith(log, start.line));
         EXPECT_EQ(controller->process(), process);
         ASSERT_TRUE(controller->completion()) << "kept for the end of the visit";
         EXPECT_TRUE(completions.empty()) << "the caller hears back later, not inside its own call";
@@ -117,9 +146,7 @@
 // notification start nothing.
 TEST(FirstForms, TheNotificationDropDownStartsEmptyAndRestsBehindTheBars) {
     registerClasses();
-    const NSClass* registered = NSClassFromString("ORBNotificationDropdownViewController");
-    ASSERT_NE(registered, nullptr);
-    auto dropdown = std::dynamic_pointer_cast<ORBNotificationDropdownViewController>(registered->instantiate());
+    auto dropdown = makeByName<ORBNotificationDropdownViewController>("ORBNotificationDropdownViewController");
     ASSERT_NE(dropdown, nullptr);
     ASSERT_NE(dropdown->notifications(), nullptr);
     EXPECT_EQ(dropdown->notifications()->count(), 0u);
